UnpackBody refuses a sound J2B module when its file name refers to something that cannot seek, such as a named pipe or /dev/stdin fed by another program. The packed stream is treated as if it held no bytes, so the load ends as an invalid file although all the data is there to be read. A module that arrives through a pipe should unpack to the same result as the same bytes in a regular file. Regular files, including ones shorter than their header states, should keep the results they give today, and a badly overstated packed length should still not cause a huge input allocation.

UnpackBody decides how much to read by taking the smaller of words[4], the packed length stated in the header, and BytesLeft. BytesLeft measures the rest of the file by calling ftell, seeking to the end, calling ftell again and seeking back. When the first ftell or the seek fails, it returns 0, and that is the same value it returns for a file with nothing after the current position. The caller cannot tell "I could not measure" from "there is nothing there".

On a pipe, ftell fails with -1, because the stream has no position. Suppose a pipe delivers a valid header with words[4] equal to 5000, followed by the full 5000 bytes. BytesLeft returns 0, toRead becomes 0, fread is asked for nothing, and InflateBody receives got equal to 0. Nothing can be inflated from an empty input, so UnpackBody should end in -3, the code that the class documents for a file that is not J2B or not inflatable. The 5000 bytes are still waiting in the pipe.

The purpose of the measurement is sound, and I want to keep it. A damaged header can state a packed length near 4 GiB in a file of a few kilobytes, and allocating that much on the header's word would be wasteful or would fail with Z_MEM_ERROR. Simply falling back to words[4] when the seek fails would therefore bring back, for pipes, the very problem that BytesLeft avoids for regular files.

I could keep BytesLeft, give it a separate "unknown" result, and read in pieces only in that case. That leaves two ways of reading, and the one for pipes would seldom be exercised. The size is not really needed in advance, because fread already reports the end of the data by returning less than it was asked for. I prefer one path that never seeks, so a pipe and a regular file go through the same code.

The new helper, ReadPacked, starts with a buffer of 64 KiB, or of the stated length if that is smaller. It stops when fread leaves the buffer partly empty or when the buffer has reached the stated length. Otherwise it doubles the buffer, capped at the stated length, copies what it has and reads on. With the pipe above, the first buffer is 5000 bytes, one fread fills it, and InflateBody gets all 5000. For a stated length of 200000 with all the data present, the buffer sizes are 65536, 131072 and 200000, and got ends at 200000.

A short regular file keeps its outcome. If the header states 200000 but only 65536 bytes follow, the first buffer fills, the second has room for 131072, the next fread returns 0, and got stays at 65536, which is what the present code passes on. A stated length of 0 gives an empty buffer and got equal to 0 without a second pass. The growth step adds the smaller of room and wanted - room, so it can neither overflow nor pass the stated length. Bytes beyond the stated length are still not handed to InflateBody.

The cost is that growing holds two buffers for the moment of the copy, and a larger module is copied a few times. Since each new buffer is at most twice what has already been read, the allocation stays in proportion to the real data, which matters more than the extra copies. A failed allocation still gives Z_MEM_ERROR, now at any growth step. A read error in the middle of the data continues to look like a short file, as it does now; I leave that alone because LoadFile passes this result on to ConvertBody, and a different code there would be a separate decision.

A test should write one valid module into a FIFO from a second thread and expect UnpackBody to return 0 with the same body as for the regular file. It should use one packed stream below 64 KiB and one above 128 KiB, so that the growth runs more than once. Regular files cut at exactly 65536 packed bytes and one byte either side would pin down the stop condition, and a small file with a packed length of 0xFFFFFFFF would confirm that the input buffer still follows the data. The helper moves the larger buffer into place with std::move, so I include utility for it directly.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "cvtj2b2it.h"
 
@@ -17,6 +18,9 @@
 constexpr uint32_t kMuse = 0x4553554D;     // "MUSE"
 constexpr uint32_t kSecondA = 0xAFBEADDE;  // DE AD BE AF
 constexpr uint32_t kSecondB = 0xBEBAADDE;  // DE AD BA BE
+
+// Room for the packed stream at first; it doubles each time it is full.
+constexpr std::size_t kFirstRoom = 64 * 1024;
 
 uint32_t Word(const uint8_t* in) {
   return uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
@@ -33,13 +37,26 @@
   ~InflateGuard() { inflateEnd(stream); }
 };
 
-// Bytes from the current position to the end of the file.
-uint64_t BytesLeft(std::FILE* file) {
-  const long here = std::ftell(file);
-  if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return 0;
-  const long end = std::ftell(file);
-  std::fseek(file, here, SEEK_SET);
-  return end > here ? static_cast<uint64_t>(end - here) : 0;
+// Reads at most `wanted` bytes from the current position into `out` and
+// leaves their count in `got`. It never seeks, so a pipe reads like a
+// regular file. The buffer grows only once it is full, so a stated length
+// far beyond the data never asks for much more room than the data fills.
+// 0, or Z_MEM_ERROR when a buffer cannot be allocated.
+int32_t ReadPacked(std::FILE* file, std::size_t wanted, std::unique_ptr<uint8_t[]>& out,
+                   std::size_t& got) {
+  got = 0;
+  std::size_t room = std::min(wanted, kFirstRoom);
+  out.reset(new (std::nothrow) uint8_t[room]);
+  if (!out) return Z_MEM_ERROR;
+  for (;;) {
+    got += std::fread(out.get() + got, 1, room - got, file);
+    if (got < room || room == wanted) return 0;
+    room += std::min(room, wanted - room);
+    std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[room]);
+    if (!larger) return Z_MEM_ERROR;
+    std::memcpy(larger.get(), out.get(), got);
+    out = std::move(larger);
+  }
 }
 
 // Checks the 24-byte header and reads its six words. 0, or Z_DATA_ERROR
@@ -64,12 +81,10 @@
   uint32_t words[6];
   if (const int32_t bad = ReadHeader(head, words); bad != 0) return bad;
 
-  // A short file is not an error: we read what is there, so never ask for
-  // more room than the file can fill.
-  const uint64_t toRead = std::min<uint64_t>(words[4], BytesLeft(file.get()));
-  std::unique_ptr<uint8_t[]> input(new (std::nothrow) uint8_t[toRead + 1]);
-  if (!input) return Z_MEM_ERROR;
-  const size_t got = std::fread(input.get(), 1, toRead, file.get());
+  // A short file is not an error: we read what is there.
+  std::unique_ptr<uint8_t[]> input;
+  std::size_t got = 0;
+  if (const int32_t bad = ReadPacked(file.get(), words[4], input, got); bad != 0) return bad;
   return InflateBody(words, input.get(), got);
 }
 
